A content check that never reports an outcome is treated by the bundle manager tests as if it had reported an error. The hostile-content cases that expect an error at the check can therefore accept silence. Make a missing outcome distinguishable, so those cases require a reported error.

Check() waits through Pump until m_Results has an entry, then returns the first one. Pump gives up after 15 seconds by default and returns false, but Check() ignores that result. When m_Results is still empty, Check() returns R::Error, which is also a genuine outcome of the manager. HostileContentTest then compares this value with R::Error when m_FailsAtCheck is true, so that comparison cannot tell a reported error from a callback that never ran.

I make Check() return std::optional<R>, with std::nullopt for a missing outcome. Another way is to keep the R return type and add an expectation on the result of Pump inside the helper. That would fail the test too, but the returned value would still claim an error that nobody reported. Picking another enumerator as the fallback only moves the confusion, because None, for instance, is also a real outcome. An empty optional matches no enumerator.

Take a hostile list for which the manager drops the answer without calling back. At present m_Results is empty, Check() returns R::Error, and EXPECT_EQ(first, R::Error) passes after the wait. With the optional, first is std::nullopt and the same expectation fails. If the manager does report R::Error, first holds R::Error and the expectation passes as it does today. A reported R::NeedToAll likewise still satisfies the comparison in the other branch.

The local variable first has to take the optional type, since an optional does not convert implicitly to R. Comparing an optional directly with an enumerator is valid, so expectations that pass Check() straight to a gtest comparison keep their form. I include the optional header directly for the new return type. The wait itself stays as it is, including its time limit, and the existing hostile cases that fail at the check are what pins the stricter meaning down; they need no new server answers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "asset_test_support.h"
 #include "engine/bundle/bundle_cache.h"
@@ -28,8 +29,9 @@
     // across that would be stale.
     BundleManager* Manager() { return BundleManager::Instance(); }
 
-    // Starts a check and returns its first outcome (Error when none came).
-    R Check() {
+    // Starts a check and returns its first outcome, or no value when none came in time. Error is
+    // an outcome of its own, so a check that stays silent must not be reported as one.
+    std::optional<R> Check() {
         m_Results.clear();
         // Packets left from an earlier check are dropped first, so the counts a test reads
         // afterwards belong to this check alone.
@@ -40,7 +42,9 @@
         // Waits for the first outcome only. The callback stays registered and goes on to collect
         // the results of the download and load that follow.
         Pump([this] { return !m_Results.empty(); });
-        return m_Results.empty() ? R::Error : m_Results.front();
+        if (m_Results.empty())
+            return std::nullopt;
+        return m_Results.front();
     }
     // Runs a phase and returns the outcomes it reported.
     std::vector<R> Download() {
@@ -277,7 +281,9 @@
 
 TEST_P(HostileContentTest, EndsInErrorWithoutTrustingTheAnswer) {
     GetParam().m_Arrange(m_Fixture, *m_Server);
-    R first = Check();
+    // Without a value the manager never answered, which fails both branches below: the error has
+    // to be reported, not merely left out.
+    std::optional<R> first = Check();
     if (GetParam().m_FailsAtCheck) {
         EXPECT_EQ(first, R::Error);
     } else {
